FailCommissionInserts and FailDeleteOf each spell out the server and the embedded form of nearly the same refusing trigger. Keep each database kind's trigger wording in one place, so that the two helpers cannot drift apart. The triggers they install must stay exactly as they are.

FailCommissionInserts and FailDeleteOf have the same shape. Each asks conn().isServer(), calls EnsureServerException on the server, and then runs a CREATE TRIGGER statement in that kind's syntax. The four SQL texts differ between the two functions in only three things: the trigger name, the event (INSERT or DELETE) and the condition on the row. Everything else is written twice, including POSITION 20, the TEST_REFUSED exception and the 'refused by the test' message. A correction to one kind's syntax therefore has to be made in both functions, and a slip would show up only when that function runs on that kind.

I move the branch and the two texts into one file-local function that takes the name, the event and the condition. The condition can be shared because both kinds already write it identically, as NEW.ISCOMMISSION = 1 or OLD.ID = followed by the number. A smaller helper that took two finished SQL strings would hide only the isServer() test and leave the trigger wording duplicated, so I prefer to pass the parts that really vary. The public functions keep their signatures, because the booking, command and main window tests call them.

The resulting SQL has to be identical to today's. On the embedded kind, FailDeleteOf(7) now builds a trigger TEST_NO_DELETE BEFORE DELETE ON OPERATION with WHEN OLD.ID = 7, and the shared template filled with TEST_NO_DELETE, DELETE and OLD.ID = 7 gives the same text. On the server, FailCommissionInserts still yields BEFORE INSERT POSITION 20 with IF (NEW.ISCOMMISSION = 1). I fill all three placeholders in a single arg call, so no inserted value is scanned again for placeholders.

The server branch must still call EnsureServerException before it creates the trigger, since the trigger body names that exception. The id still goes into the text as a number, and the comment explaining why it is not bound moves to where the condition is inserted. I see no need for a new test: the tests that rely on refused commission inserts and refused deletes already exercise both helpers, and they should pass unchanged.

@@ -151,33 +151,31 @@
     made = conn().database();
 }
 
+static void CreateRefusingTrigger(const QString &name, const QString &event, const QString &condition)
+{
+    // The server trigger has to raise a named exception, while the embedded one uses RAISE(ABORT)
+    // inline. Both refuse only rows that meet condition, which is pasted into the trigger text
+    // rather than bound, because the trigger body is stored DDL with no parameters.
+    if (conn().isServer()) {
+        EnsureServerException();
+        Exec(QStringLiteral("CREATE TRIGGER %1 FOR OPERATION BEFORE %2 POSITION 20 AS "
+                            "BEGIN IF (%3) THEN EXCEPTION TEST_REFUSED; END").arg(name, event, condition));
+    } else {
+        Exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON OPERATION "
+                            "WHEN %3 BEGIN SELECT RAISE(ABORT, 'refused by the test'); END").arg(name, event, condition));
+    }
+}
+
 void FailCommissionInserts()
 {
-    // The server trigger has to raise a named exception, while the embedded one uses RAISE(ABORT)
-    // inline. Both refuse only rows with ISCOMMISSION = 1 and let other inserts through.
-    if (conn().isServer()) {
-        EnsureServerException();
-        Exec(QStringLiteral("CREATE TRIGGER TEST_NO_COMMISSION FOR OPERATION BEFORE INSERT POSITION 20 AS "
-                            "BEGIN IF (NEW.ISCOMMISSION = 1) THEN EXCEPTION TEST_REFUSED; END"));
-    } else {
-        Exec(QStringLiteral("CREATE TRIGGER TEST_NO_COMMISSION BEFORE INSERT ON OPERATION "
-                            "WHEN NEW.ISCOMMISSION = 1 BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"));
-    }
+    CreateRefusingTrigger(QStringLiteral("TEST_NO_COMMISSION"), QStringLiteral("INSERT"),
+                          QStringLiteral("NEW.ISCOMMISSION = 1"));
 }
 
 void FailDeleteOf(qint64 id)
 {
     const QString n = QString::number(id); // a test's own constant, not user input
-    if (conn().isServer()) {
-        EnsureServerException();
-        // The id is formatted into the trigger text rather than bound, because the trigger body is
-        // stored DDL with no parameters.
-        Exec(QStringLiteral("CREATE TRIGGER TEST_NO_DELETE FOR OPERATION BEFORE DELETE POSITION 20 AS "
-                            "BEGIN IF (OLD.ID = %1) THEN EXCEPTION TEST_REFUSED; END").arg(n));
-    } else {
-        Exec(QStringLiteral("CREATE TRIGGER TEST_NO_DELETE BEFORE DELETE ON OPERATION "
-                            "WHEN OLD.ID = %1 BEGIN SELECT RAISE(ABORT, 'refused by the test'); END").arg(n));
-    }
+    CreateRefusingTrigger(QStringLiteral("TEST_NO_DELETE"), QStringLiteral("DELETE"), QStringLiteral("OLD.ID = ") + n);
 }
 
 JournalContext Context(qint64 accountId, const QStringList &allowed)
